FORESTFind can answer differently for the same draws depending on whether it is given an index. When a ride has fewer than FOREST_INDEX_STEP draws and they fit in more than one place, the search with an index may report a later position, or the old page's stream, where the search without one reports an earlier position in the game's stream. A ride should begin in the same place whoever checks it. With or without an index, the answer should be the earliest fitting position, with the game's stream preferred. Short rides may take up to about as long as an unindexed search.

FORESTFind has two ways to an answer, and they do not choose the same place when several fit. _FORESTWalk goes through the game's stream from position 0 and then the old page's stream, so it returns the earliest fit in the first stream that has one. _FORESTLookUp returns the first fit it meets, going through the draws by j and then through the index entries with that draw's value. That order favours the earliest position only among the entries met for one j.

Two separate things go wrong. The first is inside the lookup: a fit for j = 0 is returned before j = 1 is tried, even if j = 1 would lead to a smaller indexed - j. The second is in FORESTFind, which returns 1 as soon as the lookup succeeds. The header says the index holds a draw every FOREST_INDEX_STEP positions, which is 8, so fewer than 8 draws can begin at a position where none of them falls on an indexed one. The lookup cannot know about such a start, yet its success ends the search.

This matters in practice only for very short rides, but there it is real. A draw has 31 bits and each stream is searched over 10000000 positions, so a single value has roughly a half percent chance of also turning up elsewhere in a given stream. With two draws a second fit is already very unlikely. The board keeps an index, and the ride check hands FORESTFind whatever index it has, so another caller that probably passes none could place the same ride differently.

Suppose a ride has one draw, and its value stands at positions 5 and 16 of the game's stream. Position 5 is not indexed and 16 is. At present the lookup finds 16 and FORESTFind returns it, while a null index gives 5. With the new lines the lookup still finds 16, but the walk then covers positions 0 to 15 and returns 5. Now suppose the value stands at position 3 of the game's stream and at position 8 of the old page's. At present the index gives FOREST_OLD_PAGE and 8. Afterwards the walk searches the game's stream first and gives FOREST_GAME and 3, as it does without an index.

The simplest cure would be to ignore the index whenever count is below FOREST_INDEX_STEP. That would be correct, but it throws away a useful bound: once the lookup has a place, only the places before it are still in question. So I let the lookup keep the smallest position in each stream and give the walk a last stream and an end. If the lookup finds position 16 in the game's stream, only 16 draws remain to be walked. If it finds a place in the old page's stream, the whole game's stream has to be walked first, because any fit there takes precedence.

In the lookup, the running minimum starts at FOREST_FIND_LIMIT, so the one comparison against it enforces the limit and also skips candidates that cannot improve the answer before their draws are compared. For 8 draws or more the lookup's result is final, since every possible start covers an indexed position. Those rides never reach the walk when there is an index, and they keep the fast path. Without an index, the walk gets the old page's stream and FOREST_FIND_LIMIT as its bounds, which is the same search as today.

The outputs need some care. The walk's bounds are copied by value from what the lookup wrote, and the walk writes stream and position only on success. If it finds nothing earlier, the lookup's place is still in them and found is returned. If neither finds anything, both outputs stay untouched, as they do now. The price is time: a short ride that the index finds now also costs a walk up to that place, at worst about that of an unindexed search.

A test should look for a value that repeats in the game's stream, first at an unindexed position and later at an indexed one, and expect the earlier position both with and without an index. A second case should use a value that appears at an unindexed position in the game's stream and at an indexed one in the page's stream, and expect FOREST_GAME. A ride of 8 or more draws should keep its answer in both modes.

@@ -177,29 +177,35 @@
   const size_t looks = std::min<size_t>(count, FOREST_INDEX_STEP);
   for (int s = 0; s < 2; s++) {
     const std::vector<uint64_t> &sorted = index->sorted[s];
+    // A few draws may fit in several places: the earliest is kept.
+    uint64_t first = FOREST_FIND_LIMIT;
     for (size_t j = 0; j < looks; j++) {
       const uint64_t key = static_cast<uint64_t>(draws[j]) << 32;
       for (auto it = std::lower_bound(sorted.begin(), sorted.end(), key);
            it != sorted.end() && (*it >> 32) == draws[j]; ++it) {
         const uint64_t indexed = *it & 0xFFFFFFFFu;
-        if (indexed < j || indexed - j >= FOREST_FIND_LIMIT || !_FORESTMatchesIn(s, indexed - j, draws, count))
-          continue;
-        *stream = s;
-        *position = indexed - j;
-        return 1;
+        if (indexed < j || indexed - j >= first || !_FORESTMatchesIn(s, indexed - j, draws, count)) continue;
+        first = indexed - j;
       }
     }
+    if (first == FOREST_FIND_LIMIT) continue;
+    *stream = s;
+    *position = first;
+    return 1;
   }
   return 0;
 }
 
-// Both streams walked from the start; a first draw that fits is followed up.
-static int _FORESTWalk(const uint32_t *draws, size_t count, int *stream, uint64_t *position) {
-  for (int s = 0; s < 2; s++) {
+// The streams walked from the start, the last of them only as far as end; a
+// first draw that fits is followed up.
+static int _FORESTWalk(const uint32_t *draws, size_t count, int last, uint64_t end, int *stream,
+                       uint64_t *position) {
+  for (int s = 0; s <= last; s++) {
+    const uint64_t stop = s == last ? end : static_cast<uint64_t>(FOREST_FIND_LIMIT);
     FOREST game;
     FORESTAt(&game, 0);
     uint64_t page = 0;
-    for (uint32_t p = 0; p < FOREST_FIND_LIMIT; p++) {
+    for (uint32_t p = 0; p < stop; p++) {
       const uint32_t draw = s == FOREST_GAME ? static_cast<uint32_t>(FORESTNext(&game)) : _FORESTPageNext(&page);
       if (draw != draws[0] || !_FORESTMatchesIn(s, p, draws, count)) continue;
       *stream = s;
@@ -216,10 +222,20 @@
     *position = 0;
     return 1;
   }
+  int found = 0;
   if (index != nullptr) {
-    if (_FORESTLookUp(index, draws, count, stream, position)) return 1;
+    found = _FORESTLookUp(index, draws, count, stream, position);
     // Enough draws always cover an indexed position: not there, not anywhere.
-    if (count >= FOREST_INDEX_STEP) return 0;
-  }
-  return _FORESTWalk(draws, count, stream, position);
-}
+    if (count >= FOREST_INDEX_STEP) return found;
+  }
+  // Fewer may also begin between the indexed positions: the places before the
+  // one found are walked, or all of them, so that an index changes no answer.
+  int last = FOREST_OLD_PAGE;
+  uint64_t end = FOREST_FIND_LIMIT;
+  if (found) {
+    last = *stream;
+    end = *position;
+  }
+  if (_FORESTWalk(draws, count, last, end, stream, position)) return 1;
+  return found;
+}
